Decoding an ETC1 image does more work per pixel than the format needs. Each half of a block can show only four colours, yet the decoder recomputes and clamps all three channels for each of its eight pixels. It does so even for pixels that lie outside the image, and then copies the visible part out of a temporary tile. For RGB565 it also packs each visible pixel separately. Please make the decoder work out a half's colours once, in the requested pixel format, and write them straight into the caller's rows. The decoded bytes, return values and public functions must stay as they are.

The cost sits in the loop of etc1DecodeSubblock. For each of its eight pixels it extracts a two-bit index, looks up a delta in the modifier row, adds that delta to r, g and b, and clamps the three sums. The base colour and the table are fixed for the whole call, so the result depends only on the index, and the index has four possible values. Eight pixels therefore share at most four distinct colours, but the function performs 24 clamps to produce them.

etc1DecodeImage adds a second layer of work on top. It decodes every block into a local RGB tile first, and only then looks at how many columns and rows of that tile fall inside the image. For three-byte output it copies each visible row with memcpy. For two-byte output it reads the tile back pixel by pixel and packs each one to 5:6:5, which repeats the same shifts for pixels that have the same colour.

The natural unit of work is thus a palette of four entries per half-block, already in the output's pixel format. Once it exists, producing a pixel is an index extraction and a copy of two or three bytes. A full block then needs two palettes of four colours, which is 24 clamps instead of 48. In the RGB565 case it needs 8 packings instead of 16. The tile is no longer needed on the image path at all.

I make the pixel size a template parameter rather than a runtime argument of the inner functions. The palette can then be declared with entries of exactly the right width, and the memcpy per pixel has a constant length, which a compiler can usually turn into a couple of plain stores. Only two instantiations are needed, for 2 and 3. The choice between them is made once per block in etc1DecodeImage.

A smaller alternative would be to keep the tile and only build an RGB palette inside etc1DecodeSubblock. That halves the clamps, but it leaves the extra copy and the per-pixel packing in place, so the RGB565 path would gain the least even though it does the most work. Another alternative would be a separate fast path for images next to the existing tile functions. I reject it because the pixel numbering and the index bit layout would then exist twice and could drift apart.

Instead, the existing bodies become the shared internal templates decodeSubblock and decodeBlock, which take a destination, a stride and the visible columns and rows. The public etc1DecodeSubblock and etc1DecodeBlock become thin calls into them with pixel size 3, kTileRowBytes as the stride, and 4 visible columns and rows. Their signatures do not move, which matters because the tests call etc1DecodeBlock directly. A tile is then simply an image of one block, and both routes run through the same code.

As an example, take a half with base colour (250, 128, 4), table 0 and index 3 for all eight pixels. The delta is -8, so the sums are 242, 120 and -4, and the last one clamps to 0. At present the loop computes (242, 120, 0) eight times. With the palette, that colour is computed once as entry 3, along with the three entries that this half happens not to use, and is then copied eight times. That makes 12 clamps rather than 24, with the same bytes in the output.

For RGB565 output, the same colour packs to 0xF3C0: 242 >> 3 is 30, 120 >> 2 is also 30, and blue contributes nothing. It is stored low byte first, as 0xC0 and then 0xF3. The current code derives that value again for each visible pixel, whereas buildPalette derives it once and stores the two bytes in the entry. The shifts and the byte order have to carry over exactly, because callers receive these bytes directly.

Clipping needs care, because the tile used to absorb pixels outside the image. The new code writes straight into the caller's rows, so decodeSubblock has to skip a pixel when x is at or past columns or y is at or past rows. This check must come before the write. Otherwise an edge block would write past the visible part of a row, into padding or into the next row, or below the last row.

With a width of 6, the second block in a row has x0 equal to 4 and columns equal to 2. Today all 16 of its pixels are decoded into the tile, and memcpy then takes 6 bytes from each visible row. Afterwards the pixels with x of 2 or 3 are skipped, and the same 6 bytes per row are written from x0 * 3 onwards. If the height is also 6, the corner block writes only 4 pixels, starting at out + 4 * stride + 12. Bytes between the visible pixels and the next row stay untouched, as they do now.

There is one case where the palette does not pay off in every respect. An edge block that shows very few pixels in RGB565 packs eight palette colours, which can be more than its visible pixels. It still performs fewer clamps than today, and such blocks occur only along the right and bottom edges. I do not think that justifies skipping a fully hidden half or filling entries on demand, since either would add branches for every interior block.

The minimum of the remaining size and 4 still has to be taken in size_t, because width - x0 is already computed in that type. The result is at most 4, so converting it to int for the comparison with x and y is safe. Using std::min for this requires the algorithm header. The multiplication of y by stride also stays in size_t, so large strides behave as they do now.

The comment at the top of the file describes the tile route, which will no longer be true for images, so it has to be rewritten along with the code. The remarks about the table mask, the -8 example and the 5:6:5 packing belong with the code that builds the palette. The remark about padded rows stays in etc1DecodeImage, where the destination pointer is computed.

The current tests already decode single blocks, a 6 by 6 RGB888 image with an explicit stride and a 4 by 4 RGB565 image, and they expect -1 for a pixel size of 4. Those expectations should hold unchanged. The case most worth pinning down in addition is a 6 by 6 RGB565 decode with padded rows, since it combines clipping with the two-byte palette. Its pixels should equal the RGB888 output packed to 5:6:5, and the padding bytes should keep whatever value the test put there. Flipped and unflipped blocks should both appear in it, because clipping cuts the two layouts differently.

@@ -1,12 +1,14 @@
 /*
  * Decodes ETC1-compressed images and checks PKM headers. Each 8-byte block holds two base colours,
- * two modifier table codes, a flip bit and 32 bits of pixel indices; etc1DecodeBlock derives the
- * colours and hands each half to etc1DecodeSubblock, which writes its eight pixels into a 4x4 RGB
- * tile. etc1DecodeImage walks the blocks row-major and copies each tile's visible part into the
- * caller's rows, either as RGB888 or packed to RGB565.
+ * two modifier table codes, a flip bit and 32 bits of pixel indices; decodeBlock derives the base
+ * colours and hands each half to decodeSubblock. A half shows at most four colours, so those are
+ * built once, in the output's pixel format, and then copied to its pixels. etc1DecodeImage walks
+ * the blocks row-major and decodes each one's visible part straight into the caller's rows, either
+ * as RGB888 or packed to RGB565; etc1DecodeBlock and etc1DecodeSubblock fill a 4x4 RGB tile.
  */
 #include "engine/platform/ETC1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -48,18 +50,44 @@
     return (base5 + delta) & 0x1F;
 }
 
-uint16_t readBE16(const uint8_t* p)
-{
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
-}
-
-}  // namespace
-
-void etc1DecodeSubblock(uint8_t* tile, int r, int g, int b, int table, uint32_t indices,
-                        bool second, bool flipped)
+// Works out a sub-block's four colours, one per index value, as pixels of kPixelSize bytes: 3 for
+// RGB888, 2 for RGB565.
+template <int kPixelSize>
+void buildPalette(uint8_t (&palette)[4][kPixelSize], int r, int g, int b, int table)
 {
     // The mask keeps any table argument within the eight rows.
     const int* modifiers = kModifierTable[table & 7];
+    for (int index = 0; index < 4; ++index) {
+        // Example: table 0 with index 3 gives -8, so each channel drops by 8 and clamps at 0.
+        const int delta = modifiers[index];
+        const uint8_t rgb[3] = {clampChannel(r + delta), clampChannel(g + delta),
+                                clampChannel(b + delta)};
+        if (kPixelSize == 3) {
+            std::memcpy(palette[index], rgb, kPixelSize);
+            continue;
+        }
+        // Drops the low bits to 5:6:5; for example (255, 128, 0) packs to 0xFC00, stored low byte
+        // first.
+        const uint16_t v = static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) |
+                                                 (rgb[2] >> 3));
+        palette[index][0] = static_cast<uint8_t>(v & 0xFF);
+        palette[index][1] = static_cast<uint8_t>(v >> 8);
+    }
+}
+
+uint16_t readBE16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Writes one half of a block in pixels of kPixelSize bytes. dst is the block's top left pixel, its
+// rows stride bytes apart; pixels at or past columns and rows are skipped.
+template <int kPixelSize>
+void decodeSubblock(uint8_t* dst, size_t stride, int columns, int rows, int r, int g, int b,
+                    int table, uint32_t indices, bool second, bool flipped)
+{
+    uint8_t palette[4][kPixelSize];
+    buildPalette(palette, r, g, b, table);
     for (int i = 0; i < 8; ++i) {
         int x;
         int y;
@@ -72,19 +100,21 @@
             x = (i / 4) + (second ? 2 : 0);
             y = i % 4;
         }
+        // Blocks at the right and bottom edges may reach past the image.
+        if (x >= columns || y >= rows) {
+            continue;
+        }
         // Pixels are numbered down columns; the low index bit sits in the low half-word.
         const int n = x * 4 + y;
         const int index = static_cast<int>(((indices >> n) & 1) | (((indices >> (n + 16)) & 1) << 1));
-        // Example: table 0 with index 3 gives -8, so each channel drops by 8 and clamps at 0.
-        const int delta = modifiers[index];
-        uint8_t* p = tile + y * kTileRowBytes + x * 3;
-        p[0] = clampChannel(r + delta);
-        p[1] = clampChannel(g + delta);
-        p[2] = clampChannel(b + delta);
-    }
-}
-
-void etc1DecodeBlock(const uint8_t* block, uint8_t* tile)
+        std::memcpy(dst + static_cast<size_t>(y) * stride + x * kPixelSize, palette[index],
+                    kPixelSize);
+    }
+}
+
+// Decodes the visible columns and rows of one 8-byte block straight to dst.
+template <int kPixelSize>
+void decodeBlock(const uint8_t* block, uint8_t* dst, size_t stride, int columns, int rows)
 {
     int r1, g1, b1, r2, g2, b2;
     // Bit 1 of byte 3 selects differential mode: a 5-bit first colour plus a 3-bit delta per
@@ -118,8 +148,23 @@
     const uint32_t indices = (static_cast<uint32_t>(block[4]) << 24) |
                              (static_cast<uint32_t>(block[5]) << 16) |
                              (static_cast<uint32_t>(block[6]) << 8) | block[7];
-    etc1DecodeSubblock(tile, r1, g1, b1, table1, indices, false, flipped);
-    etc1DecodeSubblock(tile, r2, g2, b2, table2, indices, true, flipped);
+    decodeSubblock<kPixelSize>(dst, stride, columns, rows, r1, g1, b1, table1, indices, false,
+                               flipped);
+    decodeSubblock<kPixelSize>(dst, stride, columns, rows, r2, g2, b2, table2, indices, true,
+                               flipped);
+}
+
+}  // namespace
+
+void etc1DecodeSubblock(uint8_t* tile, int r, int g, int b, int table, uint32_t indices,
+                        bool second, bool flipped)
+{
+    decodeSubblock<3>(tile, kTileRowBytes, 4, 4, r, g, b, table, indices, second, flipped);
+}
+
+void etc1DecodeBlock(const uint8_t* block, uint8_t* tile)
+{
+    decodeBlock<3>(block, tile, kTileRowBytes, 4, 4);
 }
 
 int etc1DecodeImage(const uint8_t* data, size_t length, uint8_t* out, int width, int height,
@@ -136,34 +181,21 @@
     if (length / kETC1BlockBytes < blocksAcross * blocksDown) {
         return -1;
     }
-    uint8_t tile[4 * kTileRowBytes];
     const uint8_t* block = data;
     for (size_t by = 0; by < blocksDown; ++by) {
         for (size_t bx = 0; bx < blocksAcross; ++bx, block += kETC1BlockBytes) {
-            etc1DecodeBlock(block, tile);
             const size_t x0 = bx * 4;
             const size_t y0 = by * 4;
             // Clips the last column and row of blocks when a size is not a multiple of 4: a width
             // of 6 keeps 2 columns of the second block.
-            const size_t columns = static_cast<size_t>(width) - x0 < 4 ? width - x0 : 4;
-            const size_t rows = static_cast<size_t>(height) - y0 < 4 ? height - y0 : 4;
-            for (size_t row = 0; row < rows; ++row) {
-                // Rows start stride bytes apart, so the caller may pad rows beyond width x
-                // pixelSize.
-                uint8_t* dst = out + (y0 + row) * stride + x0 * static_cast<size_t>(pixelSize);
-                const uint8_t* src = tile + row * kTileRowBytes;
-                if (pixelSize == 3) {
-                    std::memcpy(dst, src, columns * 3);
-                    continue;
-                }
-                for (size_t c = 0; c < columns; ++c, src += 3, dst += 2) {
-                    // Drops the low bits to 5:6:5; for example (255, 128, 0) packs to 0xFC00,
-                    // stored low byte first.
-                    const uint16_t v = static_cast<uint16_t>(((src[0] >> 3) << 11) |
-                                                             ((src[1] >> 2) << 5) | (src[2] >> 3));
-                    dst[0] = static_cast<uint8_t>(v & 0xFF);
-                    dst[1] = static_cast<uint8_t>(v >> 8);
-                }
+            const int columns = static_cast<int>(std::min<size_t>(width - x0, 4));
+            const int rows = static_cast<int>(std::min<size_t>(height - y0, 4));
+            // Rows start stride bytes apart, so the caller may pad rows beyond width x pixelSize.
+            uint8_t* dst = out + y0 * stride + x0 * static_cast<size_t>(pixelSize);
+            if (pixelSize == 3) {
+                decodeBlock<3>(block, dst, stride, columns, rows);
+            } else {
+                decodeBlock<2>(block, dst, stride, columns, rows);
             }
         }
     }
